The function that compares an attempt's outcome with the expected one spells out the "expected …, got …" message again for every kind of expectation, and each condition describes a mismatch in negated form. State the message wording once and make each check read as what counts as agreement. Results and message texts must stay the same.

In `sonuc`, the switch over `b.tur` has five cases, and each one does the same job: test for a mismatch, then return a text that starts with "expected", ends with "got" and has `ne` appended. The sentence frame is therefore written five times, and rewording it means changing five literals in step. The conditions are also phrased as failures. `Beklenen::Okunamaz` is the hardest to read, because it combines a `!=` with a negated group, although the rule is simple: either error 42501, or no error and zero rows.

I let each case state two facts: whether the outcome agrees, in `uygun`, and what was expected, in `beklenti`. The function then has one exit that returns an empty `QString` on agreement and the full sentence otherwise. A small helper that builds the message would also remove the repeated wording, but it would leave five returns and the negated conditions in place. The cost of my choice is that `beklenti` is formatted even when the outcome agrees, which hardly matters in test support code, since `ne` is already built unconditionally.

The final text has to use the two-argument form `arg(beklenti, ne)` and not two chained calls. An expected value in `b.metin` may contain something like `%2`, and a chained call would substitute `ne` into it. The two-argument form replaces both markers at once, so such a value stays literal. I start `uygun` at false, so a kind of expectation added later without setting it shows up as a failure instead of passing silently.

Take an expectation of 2 rows where one row comes back with first value `x`. Both the present and the new code give "expected 2 row(s), got 1 row(s), 0 changed, first value 'x'". For `Beklenen::Okunamaz` with error code 42501, both give an empty text, and with no error and one row both give a message starting "expected nothing readable, got". A test should pin down one agreeing and one disagreeing outcome per kind with the exact text, plus an expected value that contains a percent marker. Callers pass their attempts to `dene` and get a `QString` back, so nothing changes for them.

@@ -71,29 +71,31 @@
     const QString ne = hataKodu.isEmpty()
         ? QStringLiteral("%1 row(s), %2 changed, first value '%3'").arg(satirlar).arg(etkilenenler).arg(ilkDeger)
         : QStringLiteral("error %1: %2").arg(hataKodu, hataMetni);
+    bool uygun = false;
+    QString beklenti;
     switch (b.tur) {
     case Beklenen::Hata:
-        if (hataKodu != QLatin1String(b.metin))
-            return QStringLiteral("expected error %1, got ").arg(QLatin1String(b.metin)) + ne;
+        uygun = hataKodu == QLatin1String(b.metin);
+        beklenti = QStringLiteral("error %1").arg(QLatin1String(b.metin));
         break;
     case Beklenen::Satir:
-        if (!hataKodu.isEmpty() || satirlar != b.sayi)
-            return QStringLiteral("expected %1 row(s), got ").arg(b.sayi) + ne;
+        uygun = hataKodu.isEmpty() && satirlar == b.sayi;
+        beklenti = QStringLiteral("%1 row(s)").arg(b.sayi);
         break;
     case Beklenen::Etkilenen:
-        if (!hataKodu.isEmpty() || etkilenenler != b.sayi)
-            return QStringLiteral("expected %1 changed, got ").arg(b.sayi) + ne;
+        uygun = hataKodu.isEmpty() && etkilenenler == b.sayi;
+        beklenti = QStringLiteral("%1 changed").arg(b.sayi);
         break;
     case Beklenen::Okunamaz:
-        if (hataKodu != QLatin1String("42501") && !(hataKodu.isEmpty() && satirlar == 0))
-            return QStringLiteral("expected nothing readable, got ") + ne;
+        uygun = hataKodu == QLatin1String("42501") || (hataKodu.isEmpty() && satirlar == 0);
+        beklenti = QStringLiteral("nothing readable");
         break;
     case Beklenen::Deger:
-        if (!hataKodu.isEmpty() || ilkDeger != QString::fromUtf8(b.metin))
-            return QStringLiteral("expected '%1', got ").arg(QString::fromUtf8(b.metin)) + ne;
+        uygun = hataKodu.isEmpty() && ilkDeger == QString::fromUtf8(b.metin);
+        beklenti = QStringLiteral("'%1'").arg(QString::fromUtf8(b.metin));
         break;
     }
-    return {};
+    return uygun ? QString() : QStringLiteral("expected %1, got %2").arg(beklenti, ne);
 }
 } // namespace
 
